The embedded page tests can pass on damaged data. The test helper that reads base64 accepts characters outside the alphabet and ignores whatever follows the first "=", and the gzip helper ignores bytes left over after the compressed stream. The page test looks at which characters the piece of lines is written in, but never unpacks it, so a piece holding the wrong lines would go unnoticed. Such data should make the tests fail, and the piece in the page should be checked against the JSON of the report's three lines. The program itself should not change.

The weakness is in the two helpers that the assertions rely on. Base64Decoded looks each character up with digits.find and casts the result to unsigned without testing for npos. It also breaks out of the loop at the first "=". Gunzip expects Z_STREAM_END from inflate but never looks at avail_in. Both helpers can therefore return a plausible result for input that is malformed, and the test that called them passes.

Two inputs show this for base64. For "Zg==Zg==", which is two encoded texts run together, the present loop reads "Zg", emits "f" and stops at the first "=", so the second half disappears silently. For "Z*==", the lookup of "*" gives npos, which becomes all ones once it is cast. The OR then overwrites the six bits pending from "Z", and the helper returns the single byte 0xFF without reporting anything. The new code reports a character that is not a base64 digit in both cases: at the third character of the first text and at the second character of the other.

Gunzip has the same kind of hole at its end. If a valid gzip stream is followed by one stray byte, inflate stops at the trailer and returns Z_STREAM_END, total_out is right, and the unpacked text compares equal. The only trace is avail_in being 1. Expecting avail_in to be 0 after inflate closes the hole, and it costs well-formed input nothing, because a complete stream is consumed to its last byte.

For base64 I prefer to make the decoder strict, not to add character checks at each call. The page test already has such a check for the piece, but its allowed set includes "=", so padding in the middle gets past it, and the outline goes to the decoder without any such check in the lines I am changing. In the decoder the rule holds for every caller. The text must come in groups of four and end in at most two "=". Everything before that padding must be a digit, and the bits left after the last byte must be zero, as RFC 4648 requires of an encoder.

The boundaries need some care. I find the end of the digits with find_last_not_of plus one; for an empty text that is npos plus one, which wraps to 0, so the loop does not run and the result is empty. When the digits fill whole groups, count ends at 0 and the mask for leftover bits is 0 too. On a bad character the helper returns at once, because decoding further would only pile up failures that follow from the first one.

The page test has a separate gap. It cuts out the body of the piece and checks its alphabet, but never decodes it. The header of the page code describes a piece as rows of kind, colour and text, and LinesJson is documented to write that same shape. I therefore compare the unpacked piece with LinesJson for three lines from line 0. I expect the page writer to use the same JSON code, so the texts should match byte for byte, but the first run has to confirm it.

Stricter helpers are only worth having if they really do fail, so a test should pin that down. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for base64 run together, for a foreign character, for a group cut to three characters, and for gzip with a byte appended. Each input breaks exactly one rule, which the macro needs.

The opposite direction matters as well: correct data must still get through. The gzip test already packs an empty text, a short one and 100000 bytes, so I also encode each packed result and decode it again, expecting the same bytes. That exercises the strict decoder on binary data of realistic size. The outline now goes through the stricter rules as well; it is probably encoded by the same function as the piece, so I expect it to satisfy them.

@@ -1,6 +1,7 @@
 // The report embedded in the page of tarnview html: every line in exactly
 // one piece, each piece gzip that unpacks to the lines' JSON, base64 as
 // RFC 4648 writes it, and nothing in the page that could end its script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,27 +27,39 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the trailer and says nothing of what follows it.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the gzip stream";
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
 }
 
-// Shifts in 6 bits per digit and emits a byte whenever 8 are pending, stopping at '='. For "Zg==",
-// Z (25) and g (32) make 011001100000; the top 8 bits, 01100110 = 102, give 'f'.
+// Shifts in 6 bits per digit and emits a byte whenever 8 are pending. For "Zg==", Z (25) and
+// g (32) make 011001100000; the top 8 bits, 01100110 = 102, give 'f'. Text that is not base64 as
+// RFC 4648 writes it (groups of four, '=' at the end only, unused bits zero) fails the test.
 std::string Base64Decoded(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << "base64 not in groups of four";
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digitCount = text.find_last_not_of('=') + 1;
+    EXPECT_LE(text.size() - digitCount, 2u) << "base64 with too much padding";
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (const char digit : text) {
-        if (digit == '=') break;
-        bits = bits << 6 | static_cast<unsigned>(digits.find(digit));
+    for (const char character : text.substr(0, digitCount)) {
+        const std::size_t digit = digits.find(character);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: '" << character << "'";
+            return out;
+        }
+        bits = bits << 6 | static_cast<unsigned>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 255));
         }
     }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "base64 with bits set after the last byte";
     return out;
 }
 
@@ -69,7 +82,17 @@
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
         EXPECT_EQ(Gunzip(packed), text);
+        EXPECT_EQ(Base64Decoded(tarnview::Base64(packed)), packed);
     }
+}
+
+TEST(EmbeddedPage, DamagedDataDoesNotPassForWhole) {
+    // The helpers above must fail on damaged data, or the tests that read through them prove little.
+    const std::string encoded = tarnview::Base64("f");
+    EXPECT_NONFATAL_FAILURE(Base64Decoded(encoded + encoded), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(Base64Decoded("Z*=="), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(Base64Decoded(encoded.substr(0, 3)), "groups of four");
+    EXPECT_NONFATAL_FAILURE(Gunzip(tarnview::Gzip("text") + "x"), "after the gzip stream");
 }
 
 TEST(EmbeddedPage, EveryLineInOnePieceAndALongLineInAPieceOfItsOwn) {
@@ -120,6 +143,8 @@
     EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(data.find(pieceStart, end), std::string::npos) << "one piece for three short lines";
+    // The piece must unpack to the JSON of the three lines the outline lists for it.
+    EXPECT_EQ(Gunzip(Base64Decoded(base64)), tarnview::LinesJson(*report, 0, 3));
 }
 
 }  // namespace
